The death tests for reading and writing cluster files repeat the same fatal-exit expectation in every check: status 1 and exactly one line on standard error. The loading ones also each set up their own protection against hanging, and not consistently: some children replace standard input, some set an alarm, one does both. State the fatal ending once, and give every child process that loads a cluster file by name the same protection. Each check must keep its statement, its expected message and a failure report that points at the test's own line.

Eleven death checks in these tests ask for the same thing. Each one runs a load or a write through `EXPECT_EXIT`, passes `ExitedWithCode(1)`, and wraps the expected text in `exactLine`. The only parts that differ are the statement and the message. The fatal ending of the reader and the writers is really one convention, yet it is spelled out eleven times, and a reader has to compare each copy to be sure that none of them asks for something else.

The second repetition is in the children that load a file by name. The checks on `bad.txt`, `missing.txt` and `folder.txt` call `stdinFromNull()` and then `loadCluster`. The check on `fifo` calls `stdinFromNull()` and `alarm(20)` before the load. The check on `huge.txt` calls `limitAddressSpace()` and `alarm(20)`, but leaves standard input as it was. So there are three different preambles for what is the same concern, namely that a load in a child process must not hold up the test run.

These differences look accidental. The comment beside `missing.txt` says that the key wait must not block without a terminal, and that reason applies to any load that ends fatally. The alarm guards against a load that blocks or runs on, and a regression could cause that for a folder or a garbled file as well. I therefore want one function that does both, so that a new load check gets the full protection without its author having to remember the two calls.

I put that function, `loadUnattended`, in the anonymous namespace next to the existing helper. It redirects standard input, sets the 20-second alarm and calls `loadCluster` with the given name. It must run only inside the child, because both the redirected input and the pending alarm would otherwise stay with the parent test process. Every use is inside the statement of a death check, and the comment on the function says what it is for.

For the expectation itself I considered a function template that takes a lambda. It would work, but the `EXPECT_EXIT` would then sit inside the template, so a failure would report the template's line instead of the test's. That matters here because pairs of checks share one message: both writers expect the same text for `no_such_folder/out.txt`, and both expect the same text for `keep.txt`. The message alone would not tell which writer failed, so I would have to pass a line number or add a trace at each call.

A macro avoids that. `EXPECT_FATAL_LINE(statement, message)` expands to `EXPECT_EXIT` at the place where it is used, so the reported line remains the one in the test. It also still accepts streamed text, which the loop over the bad files needs for its `<< k.text`. Without that text, the rows of the table would be harder to tell apart when one fails. The file is already written in terms of GoogleTest macros, so one more thin wrapper does not look foreign.

The macro passes its statement straight through, so both forms in use stay possible: a single call, or a block in braces. The commas in these statements all stand inside parentheses, as in the two arguments of `c.writeFile`, so the preprocessor does not split them. The blocks that remain are those with a setup step or a local object of their own: the two with `limitFileSize(1000)`, the one that builds an `istringstream`, and the one that limits the address space.

For `folder.txt`, the present check replaces standard input, loads the folder and expects status 1 with the pattern that `exactLine` makes from `Error al abrir el archivo Poliedro:>folder.txt<`. With the new form the child does the same and also has an alarm pending, and the status and the pattern are identical. If the load ever blocked there, the present child would wait indefinitely. The new one would be killed by a signal after 20 seconds, and that is not an exit with status 1, so the check would fail visibly.

For `huge.txt`, the file starts with 2147483646, and the expected line announces 715827882 particles against a maximum of 10000000. Today the child limits its address space, sets the alarm and loads. Afterwards it limits its address space first, and then standard input is redirected before the alarm and the load. The refusal and its text do not depend on standard input, and reopening it needs very little memory compared with a limit of one gigabyte, so the same line is expected.

The check that loads from a stream holding `abc` stays on plain `loadCluster`, because it has no file name to hand over and nothing that could block on opening. It only takes the shorter expectation. I also leave the writer checks without the alarm: they do not load anything in the child, and their setup is the file-size limit, which belongs to the two `keep.txt` cases and would be misleading on the `no_such_folder` ones.

No check becomes weaker. Each message is carried over character for character, `exactLine` still turns it into the pattern, and the required exit status is still 1. The assertions between the death checks, which compare `keep.txt` with `previous contents\n`, stay where they are, because they prove that a failed write leaves the target untouched. The steps around the checks, such as `mkdir` and writing the input files, also keep their order.

No new test is needed, since these are the tests and the program does not change. What deserves care in review is that the eleven messages match their former texts, and that `loadUnattended` never appears outside a death statement. No new header is required: `alarm` is already called in these tests, and `stdinFromNull` and `exactLine` come from the test helpers in use today.

@@ -23,7 +23,23 @@
     return std::vector<std::string>(all.begin() + 3, all.begin() + 3 + count);
 }
 
+// For the child process of a death test: a load that cannot hold the test up. The key
+// wait finds no terminal to block on, and a load that blocks anyway (a FIFO that were
+// opened) is ended by the alarm, which fails the check.
+void loadUnattended(const std::string& name)
+{
+    stdinFromNull();
+    alarm(20);
+    loadCluster(name);
+}
+
 }  // namespace
+
+// The fatal ending of the reader and the writers: status 1 and exactly one line,
+// `message`, on standard error. A macro, so that a failure names the line of the test
+// and more text can be streamed to it.
+#define EXPECT_FATAL_LINE(statement, message) \
+    EXPECT_EXIT(statement, ExitedWithCode(1), exactLine(message))
 
 TEST(ClusterFile, ConstructionSetsEveryRecordField)
 {
@@ -262,27 +278,11 @@
     };
     for (const Case& k : cases) {
         writeText("bad.txt", k.text);
-        EXPECT_EXIT(
-            {
-                stdinFromNull();
-                loadCluster("bad.txt");
-            },
-            ExitedWithCode(1), exactLine(k.message))
-            << k.text;
+        EXPECT_FATAL_LINE(loadUnattended("bad.txt"), k.message) << k.text;
     }
-    EXPECT_EXIT(
-        {
-            stdinFromNull();   // the key wait must not block without a terminal
-            loadCluster("missing.txt");
-        },
-        ExitedWithCode(1), exactLine("Error al abrir el archivo Poliedro:>missing.txt<"));
+    EXPECT_FATAL_LINE(loadUnattended("missing.txt"), "Error al abrir el archivo Poliedro:>missing.txt<");
     mkdir("folder.txt", 0755);
-    EXPECT_EXIT(
-        {
-            stdinFromNull();
-            loadCluster("folder.txt");
-        },
-        ExitedWithCode(1), exactLine("Error al abrir el archivo Poliedro:>folder.txt<"));
+    EXPECT_FATAL_LINE(loadUnattended("folder.txt"), "Error al abrir el archivo Poliedro:>folder.txt<");
 }
 
 TEST(ClusterFileDeathTest, WriterFailuresKeepThePreviousFile)
@@ -292,31 +292,31 @@
     writeText("forty.txt", clusterText(120, p));
     const std::unique_ptr<Cluster> cLoaded = loadCluster("forty.txt");
     Cluster& c = *cLoaded;
-    EXPECT_EXIT(c.writeFile("no_such_folder/out.txt", ClusterWriteRequest::recordFile()), ExitedWithCode(1),
-                exactLine("Error al abrir el archivo no_such_folder/out.txt"));
-    EXPECT_EXIT(c.writeFileWithParticle("no_such_folder/out.txt", 0, 0, 0), ExitedWithCode(1),
-                exactLine("Error al abrir el archivo no_such_folder/out.txt"));
+    EXPECT_FATAL_LINE(c.writeFile("no_such_folder/out.txt", ClusterWriteRequest::recordFile()),
+                      "Error al abrir el archivo no_such_folder/out.txt");
+    EXPECT_FATAL_LINE(c.writeFileWithParticle("no_such_folder/out.txt", 0, 0, 0),
+                      "Error al abrir el archivo no_such_folder/out.txt");
 
     // A disk that fills up in the middle of the file: the message, status 1, and the
     // previous contents of the target untouched.
     writeText("keep.txt", "previous contents\n");
-    EXPECT_EXIT(
+    EXPECT_FATAL_LINE(
         {
             limitFileSize(1000);
             c.writeFile("keep.txt", ClusterWriteRequest::recordFile());
         },
-        ExitedWithCode(1), exactLine("Error al abrir el archivo keep.txt"));
-    EXPECT_EXIT(
+        "Error al abrir el archivo keep.txt");
+    EXPECT_FATAL_LINE(
         {
             limitFileSize(1000);
             c.writeFileWithParticle("keep.txt", 0, 0, 0);
         },
-        ExitedWithCode(1), exactLine("Error al abrir el archivo keep.txt"));
+        "Error al abrir el archivo keep.txt");
     EXPECT_EQ(readText("keep.txt"), "previous contents\n");
 
     const int bad[] = {0, 40};
-    EXPECT_EXIT(c.writeFile("keep.txt", ClusterWriteRequest::recordFile().listing(bad, 2)), ExitedWithCode(1),
-                exactLine("***Error: indice ilegal  = [40] Rango=39 ,0"));
+    EXPECT_FATAL_LINE(c.writeFile("keep.txt", ClusterWriteRequest::recordFile().listing(bad, 2)),
+                      "***Error: indice ilegal  = [40] Rango=39 ,0");
     EXPECT_EQ(readText("keep.txt"), "previous contents\n");
 }
 
@@ -425,26 +425,18 @@
 TEST(ClusterFileDeathTest, NonRegularFilesAndHugeCountsEndTheProcessAtOnce)
 {
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    EXPECT_EXIT(
-        {
-            stdinFromNull();
-            alarm(20);
-            loadCluster("fifo");
-        },
-        ExitedWithCode(1), exactLine("Error al abrir el archivo Poliedro:>fifo<"));
-    EXPECT_EXIT(
+    EXPECT_FATAL_LINE(loadUnattended("fifo"), "Error al abrir el archivo Poliedro:>fifo<");
+    EXPECT_FATAL_LINE(
         {
             std::istringstream in("abc");
             loadCluster(in, "memory.txt");
         },
-        ExitedWithCode(1), exactLine("Error al leer la cabecera del archivo"));
+        "Error al leer la cabecera del archivo");
     writeText("huge.txt", "2147483646\n0\n0\n1 2 3\n");
-    EXPECT_EXIT(
+    EXPECT_FATAL_LINE(
         {
             limitAddressSpace();
-            alarm(20);
-            loadCluster("huge.txt");
+            loadUnattended("huge.txt");
         },
-        ExitedWithCode(1),
-        exactLine("Error al leer la cabecera del archivo: anuncia 715827882 particulas, el maximo es 10000000"));
-}
+        "Error al leer la cabecera del archivo: anuncia 715827882 particulas, el maximo es 10000000");
+}
